The ratecv benchmark converts its whole second of input in a single call, so the fixed cost of entering a call is spread over tens of thousands of frames and cannot be seen. Code that converts a live stream passes short fragments and pays that cost each time. Please also time the 16-bit stereo conversions, at the three rate pairs and both weight settings, as a stream of short calls of a few different sizes. Report them per output sample, with the input frames per call in the benchmark name. Existing benchmarks should keep their names, order and single call.

Each iteration resets the phase and fills `previous` and `current` with zeros, then makes one `impl.ratecv` call over all `nframes` input frames. That measures the inner loops well. It says almost nothing about the work a call does around them, because that work is divided by the output of a full second. The call also takes the phase and both arrays by pointer so that a later call can continue from them, and the benchmark never makes such a later call.

That fixed work is real. `ratecv_call` checks the arguments, reduces the rates and the weights with `gcd`, computes the output size and dispatches on width and filter before a converter runs. A vectorised form probably adds its own set-up and tail handling on top. A form that wins over a full second could therefore lose at 32 frames per call, and the present numbers would not reveal it.

I give `Case` one more field, `call_frames`, holding the input frames per call. The timed body becomes a loop that passes at most that many frames, advances the input by the frames read and the output by the bytes returned, and leaves `phase`, `previous` and `current` alone between calls. The resets stay at the top of the iteration, so each iteration is still one fresh stream. A case whose `call_frames` equals `rate_in` goes through the loop once, with both offsets at zero, which is the same call as today.

The alternative is a second benchmark function for streams, but it would repeat the set-up and the long argument list, and the two could drift apart. Simply shortening the input would not do either: every iteration would then begin a new stream, and the carried phase would never be exercised. I also do without a separate counter for time per call. Time per output sample can be compared directly with the single-call case, and the difference between the two is the overhead.

Take 44100 to 48000 Hz in 16-bit stereo, where the reduced rates are 147 and 160 and a fresh stream presumably starts at phase -160. Today the only call gets 44100 frames and produces 47999 output frames, or 191996 bytes. With `call_frames` at 32, the first call produces 34 frames, returns 136 bytes and leaves phase -38. The second reads from byte 128 of the input, writes from byte 136 of the output and produces 35 frames. The 69 frames so far are what a single call of 64 input frames gives.

That agreement matters for the output buffer, which is probably sized with `ratecv_output_frames` for the whole second. The phase left by a call is exactly the remainder that the frame count has not yet used, so splitting the input does not change the total. The buffer is then large enough for every split, and a sample count based on the whole second stays correct for the streamed cases. The second rarely divides evenly: 44100 frames at 32 per call make 1378 full calls and one of 4 frames, so the loop takes the minimum of `call_frames` and what remains. A short last call may write no frames at when downsampling to 8000 Hz, which merely adds zero to `written`.

For the sizes I choose 32, 256 and 1024 frames, which go from a call dominated by its overhead to one where it should have mostly faded. I keep to 16-bit stereo because all three rate pairs already have a single-call benchmark in that format, so each streamed result has a direct counterpart. Every width and channel count would multiply the run time for little more insight.

The new cases go after all existing ones, so the present order is undisturbed. Their names gain a `/call_frames:` part only when `call_frames` is below `rate_in`, which keeps old results comparable by name. What is worth checking is that `written` ends at the same total for every call size of a given conversion, and that the single-call names come out exactly as before.

@@ -2,7 +2,11 @@
 // (frames times channels). Each iteration starts a fresh stream. The filter
 // weights are 1 and 0 (pass-through, the usual call) or 1 and 1 (the filter
 // at work). 44.1 to 48 kHz at every width and 1 to 8 channels, and 16-bit
-// stereo at other rates.
+// stereo at other rates, each with the whole second in one call. The 16-bit
+// stereo conversions are also timed as a stream of short calls, which carry
+// the phase and both sample arrays from one to the next ("/call_frames:" in
+// the name), so that the fixed cost of a call shows against the same
+// conversion in one call.
 //
 //   build/bin/bench_samplekit --benchmark_filter=ratecv
 #include <algorithm>
@@ -17,6 +21,7 @@
 
 struct Case {
     int rate_in, rate_out, width, channels, weight_prev;
+    int call_frames;  // input frames per call; rate_in for the second in one call
 };
 
 void convert(benchmark::State &state, const Implementation &impl, Case c) {
@@ -33,9 +38,17 @@
         int phase = start_phase;
         std::fill(previous.begin(), previous.end(), 0);
         std::fill(current.begin(), current.end(), 0);
-        const int written = impl.ratecv(chars(out), chars(in), nframes, c.width, c.channels,
-                                        c.rate_in, c.rate_out, &phase, previous.data(),
-                                        current.data(), 1, c.weight_prev);
+        std::size_t read = 0;     // input frames
+        std::size_t written = 0;  // output bytes
+        while (read < nframes) {
+            // The last call takes what is left of the second.
+            const auto n = std::min(static_cast<std::size_t>(c.call_frames), nframes - read);
+            written += static_cast<std::size_t>(impl.ratecv(
+                chars(out) + written, chars(in) + read * frame, n, c.width, c.channels,
+                c.rate_in, c.rate_out, &phase, previous.data(), current.data(), 1,
+                c.weight_prev));
+            read += n;
+        }
         benchmark::DoNotOptimize(written);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -53,15 +66,25 @@
     for (int weight_prev = 0; weight_prev <= 1; ++weight_prev) {
         for (int width = 1; width <= 4; ++width)
             for (int channels = 1; channels <= 8; ++channels)
-                cases.push_back({44100, 48000, width, channels, weight_prev});
+                cases.push_back({44100, 48000, width, channels, weight_prev, 44100});
         for (const auto &[in, out] : {std::pair{48000, 44100}, std::pair{44100, 8000}})
-            cases.push_back({in, out, 2, 2, weight_prev});
+            cases.push_back({in, out, 2, 2, weight_prev, in});
+    }
+    // The 16-bit stereo conversions again, as streams of short calls.
+    for (int weight_prev = 0; weight_prev <= 1; ++weight_prev) {
+        for (const auto &[in, out] : {std::pair{44100, 48000}, std::pair{48000, 44100},
+                                      std::pair{44100, 8000}})
+            for (const int call_frames : {32, 256, 1024})
+                cases.push_back({in, out, 2, 2, weight_prev, call_frames});
     }
     for (const Case &c : cases) {
         const std::string what = std::to_string(c.rate_in) + ">" + std::to_string(c.rate_out) +
                                  "/width:" + std::to_string(c.width) +
                                  "/channels:" + std::to_string(c.channels) +
-                                 "/weights:1," + std::to_string(c.weight_prev);
+                                 "/weights:1," + std::to_string(c.weight_prev) +
+                                 (c.call_frames < c.rate_in
+                                      ? "/call_frames:" + std::to_string(c.call_frames)
+                                      : "");
         benchmark::RegisterBenchmark(name("ratecv", impl, what).c_str(), convert, impl, c);
     }
 }
